The range grid still treats every hand combination as either in or out, although the class is declared in terms of a weight per combination. A hand held at half weight therefore cannot be loaded, shown, painted or reported.

Make the grid work with weights through `setWeights`, `hands` and `weightsChanged`. Cell fills and tooltip counts should add up weights. A click or Space should give a hand the painting weight, or take it out when the whole cell already has that weight, so a partly picked cell is completed instead of cleared. Whole counts should still read without decimals.

The widget's implementation keeps its state in `hands_`, a set with one bit per combination number. `setHands` stores it, `picked` tests it, `setCell` writes it, and `handsChanged` sends it out. A bit can say that a combination is in the range, but not that it is in the range half the time. Everything the grid shows or reports inherits that limit.

The class declaration has already moved on. It declares `weights_` as a `HandWeights`, which is an array of doubles indexed by `PocketCards::number()`, with 0 for a combination not held. It also declares `paintWeight_`, `setWeights`, `hands`, `paintedAlready` and the signal `weightsChanged`, while `picked` returns a double. The implementation has to follow that interface. No new name is needed in the class.

I considered keeping the bitset and storing weights beside it, because the present loops could then stay almost as they are. That would create two sources of truth, and a combination could have its bit set with weight 0, or the reverse. A single array avoids this, since weight 0 already means "not picked". The set of picked hands can be derived whenever someone asks for it, so `hands()` builds a `HandSet` from the weights above 0.

`picked` currently adds one for each combination whose bit is set and whose cards are free of `known_`. The natural weighted version adds the combination's weight under the same test for known cards. The bit test can go, because an unpicked combination contributes 0. A blocked combination still never shows as picked, even while it keeps a stored weight. When every weight is 1 the sum is a whole number and equals the present count exactly.

The press and toggle rule needs more thought than the storage. Today both scan the cell for any set bit and clear the cell if they find one. With weights, that rule makes repainting awkward: with a painting weight of 0.5, a click on a hand held at 1 would remove it, and a second click would be needed to give it 0.5. The declaration describes the better rule, which removes a hand only when it already has the painting weight.

So `paintedAlready` asks whether every combination in the cell equals `paintWeight_`, and both the mouse press and `toggle` use its negation. This also removes the duplicated scan from the two functions. The visible consequence at full weight is that a cell with three of its six pair combinations picked is now filled by the first click and cleared by the second, whereas today the first click clears it. Completely empty and completely full cells behave as they do now.

I compare weights with exact equality. `setCell` stores `paintWeight_` itself without any arithmetic, so a cell painted by the user matches exactly afterwards. A weight from elsewhere that differs in the last digit would merely be repainted on the first click and removed on the second. A tolerance would blur weights that are deliberately close, and it would need a threshold that nothing in this code suggests.

`paintedAlready` includes the combinations blocked by known cards, because `setCell` writes those as well. If a caller supplies weights only for the unblocked combinations, the first click on such a cell completes the blocked ones and changes nothing visible. The range dialog probably supplies whole starting hands, but that should be checked where it calls `setWeights`.

`setCell` keeps its structure. It picks one target weight, `paintWeight_` when `on` is true and 0 otherwise, then writes it to each combination and remembers whether any value differed. The early return still prevents a repeated crossing of the same cell from repainting it or emitting the signal. The press also relies on `setCell` to repaint the new cursor cell, and that assumption holds. A cell not yet painted has at least one weight unlike `paintWeight_`, and a painted one drops to 0 from a weight that is declared to be above 0.

In `paintEvent`, the fill height is an integer expression today, so it truncates. With a double count I convert the result with a cast to `int`, which truncates in the same way, so whole counts keep their height. Rounding would be a little more accurate for fractions, but it would move the edge of some cells that hold only full weights. For example, one of four combinations in a cell 34 pixels high gives 8 pixels now, and rounding would make it 9.

Small weights bring a new edge case. One of twelve offsuit combinations at weight 0.1 in a 34-pixel cell works out at about 0.28 pixels, which truncates to nothing, so the cell would look unpicked apart from its text colour. I therefore give any cell with a positive count at least one pixel. The fill is painted only when `count > 0`, so an empty cell stays empty.

Take a suited hand with all four combinations unblocked, each meant to be held at 0.5. Under the present lines the only way to include it is to set four bits, so `picked` returns 4, a 34-pixel cell fills completely, and the tooltip says 4 of 4 combos. Under the new lines `picked` returns 2, the fill is 17 pixels high, and the tooltip says 2 of 4. At weight 0.35 the sum is about 1.4, the fill is 11 pixels, and the count reads 1.4 with a point as separator.

The tooltip needs care because existing tests compare its text, including "AA: 0 of 0 combos picked". A count that equals its integer part is shown with no decimals, so texts for full weights do not change. Any other count gets one decimal through `numberText` with `decimalSeparator_`, just as the equity line below it is formatted. A sum such as 2.97 then reads 3.0, which still tells the reader that it is not an exact whole count.

Tests should pin down that `setWeights` emits nothing, that `hands()` contains exactly the combinations with positive weight, and that a click at painting weight 0.5 turns a full cell into a half-weight one before a second click empties it. A partly picked cell should be completed by the first click, and Space should follow the same rule. Another case should check a fractional tooltip with a comma separator, together with a whole count that shows no decimals. The comments that speak of bits, `hands_` or `handsChanged` also have to change, since they would otherwise describe state that no longer exists.

@@ -1,11 +1,11 @@
 /*
- * Paints the grid of starting hands and turns clicks, drags and keys into changes to the set of
- * picked hand combinations. hands_ holds one bit per combination number. Each cell covers the
- * combinations that startingHandAt lists for its row and column, and known_ drops those that share
- * a card with the table. setCell is the only place where input changes hands_: it repaints just
- * that cell and emits handsChanged only when a bit really flips. The setters repaint but emit
- * nothing. Once equities are set, each cell's fill changes from the plain picked colour to
- * equityColour.
+ * Paints the grid of starting hands and turns clicks, drags and keys into changes to the weights
+ * of the hand combinations. weights_ holds one weight per combination number, 0 for one not
+ * picked. Each cell covers the combinations that startingHandAt lists for its row and column, and
+ * known_ drops those that share a card with the table. setCell is the only place where input
+ * changes weights_: it repaints just that cell and emits weightsChanged only when a weight really
+ * changes. The setters defined here repaint but emit nothing. Once equities are set, each cell's
+ * fill changes from the plain picked colour to equityColour.
  */
 #include "ui/ranges/range_grid_widget.h"
 
@@ -41,9 +41,16 @@
     setMinimumSize(sizeHint());
 }
 
-void RangeGridWidget::setHands(const HandSet& hands) {
-    hands_ = hands;
+void RangeGridWidget::setWeights(const HandWeights& weights) {
+    weights_ = weights;
     update();
+}
+
+HandSet RangeGridWidget::hands() const {
+    HandSet held;
+    for (size_t number = 0; number < weights_.size(); ++number)
+        held.set(number, weights_[number] > 0);
+    return held;
 }
 
 void RangeGridWidget::setKnownCards(CardMask known) {
@@ -83,13 +90,13 @@
     return GridPlace{row, column};
 }
 
-int RangeGridWidget::picked(const GridPlace& place) const {
-    int count = 0;
-    // Counts only the combinations that are both picked and free of known cards, so a blocked
-    // combination never shows as picked, even while its bit stays set.
+double RangeGridWidget::picked(const GridPlace& place) const {
+    double count = 0;
+    // Adds up the weights of the combinations free of known cards, so a blocked combination never
+    // shows as picked, even while it keeps its weight. One not picked weighs 0 and adds nothing.
     for (const PocketCards cards : startingHandAt(place.row, place.column).hands())
-        if (hands_.test(static_cast<size_t>(cards.number())) && (cards.mask() & known_) == 0)
-            ++count;
+        if ((cards.mask() & known_) == 0)
+            count += weights_[static_cast<size_t>(cards.number())];
     return count;
 }
 
@@ -100,29 +107,34 @@
     return count;
 }
 
+bool RangeGridWidget::paintedAlready(const GridPlace& place) const {
+    // Exact comparison is enough: setCell stores paintWeight_ itself, with no arithmetic on it.
+    // Blocked combinations are compared too, since setCell writes them as well.
+    for (const PocketCards cards : startingHandAt(place.row, place.column).hands())
+        if (weights_[static_cast<size_t>(cards.number())] != paintWeight_) return false;
+    return true;
+}
+
 void RangeGridWidget::setCell(const GridPlace& place, bool on) {
+    const double weight = on ? paintWeight_ : 0.0;
     bool changed = false;
-    // Each bit is written even after a change has been found. The short-circuit only spares the
-    // comparison, not the set.
+    // Each weight is written even after a change has been found. The short-circuit only spares the
+    // comparison, not the assignment.
     for (const PocketCards cards : startingHandAt(place.row, place.column).hands()) {
-        const auto bit = static_cast<size_t>(cards.number());
-        changed = changed || hands_.test(bit) != on;
-        hands_.set(bit, on);
+        const auto number = static_cast<size_t>(cards.number());
+        changed = changed || weights_[number] != weight;
+        weights_[number] = weight;
     }
     // During a drag the same cell is crossed many times. Returning here keeps those moves from
     // repainting it or emitting the signal again.
     if (!changed) return;
     update(cellRect(place.row, place.column));
-    Q_EMIT handsChanged(hands_);
-}
-
-// A cell with any of its hands picked is cleared; an empty one filled.
+    Q_EMIT weightsChanged(weights_);
+}
+
+// A cell wholly at the painting weight is cleared; any other is given that weight.
 void RangeGridWidget::toggle(const GridPlace& place) {
-    // Partly picked cells count as picked, so Space on them clears the whole cell.
-    bool any = false;
-    for (const PocketCards cards : startingHandAt(place.row, place.column).hands())
-        any = any || hands_.test(static_cast<size_t>(cards.number()));
-    setCell(place, !any);
+    setCell(place, !paintedAlready(place));
 }
 
 void RangeGridWidget::paintEvent(QPaintEvent* event) {
@@ -139,12 +151,14 @@
             const GridPlace place{row, column};
             const StartingHand hand = startingHandAt(row, column);
             painter.fillRect(cell, kUnpicked);
-            const int count = picked(place);
+            const double count = picked(place);
             QColor fill = kPicked;
             const auto& equity = equities_ ? (*equities_)[cellIndex(place)] : std::nullopt;
             if (equity) fill = equityColour(*equity);
-            // Filled from the bottom as far as its combinations are picked.
-            const int height = cell.height() * count / hand.combinations();
+            // Filled from the bottom as far as its combinations are picked, each by its weight. A
+            // small weight still gets one pixel, so that the cell does not look empty.
+            const int height =
+                std::max(1, static_cast<int>(cell.height() * count / hand.combinations()));
             if (count > 0)
                 painter.fillRect(
                     QRect(cell.left(), cell.bottom() + 1 - height, cell.width(), height), fill);
@@ -170,15 +184,12 @@
     // Other buttons, and presses outside the grid, go to the base class.
     if (event->button() != Qt::LeftButton || !place) return QWidget::mousePressEvent(event);
     // Repaints the old cursor cell so its focus frame goes away. The new cell is repainted by
-    // setCell, because a press always flips at least one bit of it.
+    // setCell, because a press always changes at least one weight in it.
     update(cellRect(cursor_.row, cursor_.column));
     cursor_ = *place;
-    bool any = false;
-    for (const PocketCards cards : startingHandAt(place->row, place->column).hands())
-        any = any || hands_.test(static_cast<size_t>(cards.number()));
-    // The press decides once whether the drag adds or clears, so crossing mixed cells later does
-    // the same thing to each of them.
-    paintOn_ = !any;
+    // The press decides once whether the drag gives the painting weight or clears, so crossing
+    // mixed cells later does the same thing to each of them.
+    paintOn_ = !paintedAlready(*place);
     painting_ = true;
     setCell(*place, paintOn_);
 }
@@ -227,9 +238,12 @@
 QString RangeGridWidget::cellTooltip(int row, int column) const {
     const GridPlace place{row, column};
     const StartingHand hand = startingHandAt(place.row, place.column);
+    const double count = picked(place);
+    // Whole counts read as plain numbers; only weights that leave a fraction need a decimal.
+    const int decimals = count == static_cast<int>(count) ? 0 : 1;
     QString text = tr("%1: %2 of %3 combos picked")
                        .arg(QString::fromStdString(hand.name()))
-                       .arg(picked(place))
+                       .arg(numberText(count, decimals, decimalSeparator_))
                        .arg(available(place));
     if (equities_)
         if (const auto& equity = (*equities_)[cellIndex(place)])
